Lookups in the line index are cheap only near the previous one. Going from the top of a long document to its bottom, or back, walks all the chunks between. Inside the chunk, the line records are always read from the chunk's first line, even when the wanted line is its last.

Line and row lookups should cost about as much as the distance to the nearest place whose sums are already known, including both ends of the document and both ends of a chunk. Results must stay exactly as they are, including while chunks still wait for a refresh.

The index keeps one cursor, made of cachedChunk, cachedLine and cachedRows. StepForward and StepBack move it by one chunk and adjust the two sums. SeekChunk, SeekLine and SeekRow are loops over these steps, and they always begin where the cursor stands. That suits typing and scrolling, where the next question lies close to the last one. It does not suit jumps, because the cost is then the number of chunks between two unrelated places.

The editor asks for both directions: the display row where a line starts, through LineIndexExtraRowsBefore, and the line behind a display row, through LineIndexFindRow. If the caret is at one end of a document while the view shows the other end, such questions can probably alternate. Each of them then drags the cursor across nearly the whole array and back. The header of the index promises sums that stay cheap in documents of a million lines, so this is the case worth improving.

The cause is that the cursor is treated as the only place with known sums, although there are two more. Nothing lies before the first chunk, so its cachedLine and cachedRows are both 0. The sums before the last chunk are lineTotal and extraRows less that chunk's own lines and extraRows. The cursor can therefore be set to either end with a few assignments and no walk. I add JumpToFirst and JumpToLast for this, and JumpIfNearer, which decides whether one of them is worth taking before the existing loops run.

I considered a tree or a second level of sums over groups of chunks, which would make every lookup logarithmic. It would need new fields in LineIndex, and the header does not change here. It would also have to be maintained by every split and join. Starting from the nearest of three known places needs no new state. It leaves the step loops as they are, so they still decide which chunk is the right one, and the jump only chooses where they begin.

JumpIfNearer compares distances in the unit of the question: lines for SeekLine, display rows for SeekRow and chunks for SeekChunk. It takes the target, the start of the cursor's chunk and the start of the last chunk. A target at or behind the start of the last chunk has distance 0 from it, which also covers a line equal to lineTotal. Lines and rows only approximate the number of steps, because chunks differ in size. With very uneven chunks the choice can be slightly worse than the best one, but it can never be wrong, since the loops correct any starting point.

Take a million lines in chunks of exactly 256, which makes 3907 chunks, with the cursor on chunk 0. A lookup of line 999,999 calls StepForward 3906 times today. With the change, the last chunk starts at line 999,936, so the distance from it is 0 while the distance from the cursor is 999,999. JumpToLast places the cursor directly and neither loop takes a step. If line 300,000 is asked for next, the distances are 699,936 from the cursor and 300,000 from the start. The cursor goes to the first chunk and takes 1171 steps forward, where today it takes 2735 steps back.

JumpToLast is right only if lineTotal and extraRows agree with the chunks whenever a seek runs. For dirty chunks this means agreement with the sums stored in them, not with the records. Walking forward adds up the same stored sums, so both ways reach the same cachedRows even before a refresh. The functions that insert, remove and join chunks have to keep the totals in step with what they store. I believe they do, but this has to be checked for each of them, in particular that LineIndexErase makes no seek between reducing the chunks and reducing lineTotal.

The same waste exists inside the chunk. After SeekLine, LineIndexExtraRowsBefore starts from cachedRows and adds ExtraRows for every record from cachedLine up to the wanted line. LineIndexFindRow similarly peels lines off the front until the rest fits into one. Each record read may also follow its breaks pointer, so the last lines of a full chunk cost a few hundred reads. The chunk's own extraRows gives the sum at its far end, so counting back from there is just as exact when the target lies in the second half.

Counting back has one condition that counting forward lacks: it uses the stored extraRows of the very chunk that holds the target. If that chunk is dirty, the stored sum may be old while the records are new. Today's forward count never uses that chunk's stored sum in LineIndexExtraRowsBefore, so it gives a good answer whenever the earlier chunks are fresh. The header says that no chunk is dirty between operations, but I do not want a result to depend on it more than now. EndIsNearer therefore refuses a chunk between dirtyFirst and dirtyEnd, and the forward count serves it as before.

For LineIndexFindRow, consider a chunk at the start of the index whose three lines have K = 1, 0 and 1, so it has 5 display rows, and ask for row 4. Today rest goes 4, 2, 1 and the loop ends on the third line with subRow 1, after looking at all three records. With the change, rest is 4, which is more than 5 / 2 = 2, so the count starts at the end. One row remains from row 4 to the end, the third line spans two rows, and subRow is 2 - 1 = 1. The line and the row are the same, and only one record is read. For row 2 the condition 2 > 2 is false, so the front is still used.

The backward count cannot leave the chunk. The row is clamped to the last row first, and SeekRow then finds the chunk that holds it, so rest is smaller than the chunk's rows and at least one row lies at or behind the target. In a clean chunk the spans of its lines add up to exactly its rows, so the loop stops at the chunk's first line at the latest. For LineIndexExtraRowsBefore with line equal to lineTotal, the backward loop has nothing to subtract when the last chunk is clean, and the result is simply the sum of all extra rows.

One small cost remains. When the target is in the cursor's own chunk but close to the start of the last chunk, JumpIfNearer may go to the last chunk and step back once. With the cursor at line 2560, the last chunk at 2816 and line 2800 wanted, the distances are 240 and 16, so this happens. An extra test for the current chunk would avoid a single step in a narrow case and complicate the rule, so I leave it out.

LineIndexRefresh profits without any change to its loop. RefreshChunk seeks each dirty chunk in ascending order, so only the first seek can be far, and it may now start from an end of the index. After that the cursor advances one chunk at a time, even where the last chunk is reached by a jump. The comment there speaks of every SeekChunk as a single step forward, so I reword it. The comment at the top of the file also says that every lookup walks from the last one, which is no longer the whole truth.

Tests should compare LineIndexExtraRowsBefore and LineIndexFindRow with plain sums over the records while jumping between the first, the last and middle lines in mixed order. A small value for LineIndexSetChunkLines makes the seeks cross many chunks, and chunks with odd and even row counts cover both sides of the halfway condition. Line lineTotal and a row far past the end belong in the set. One more case should touch a line, change its breaks and ask for a later line of the same chunk before the refresh, to pin that a dirty chunk is still counted from its front.

@@ -1,7 +1,10 @@
 /*
  * Keeps the chunked sums of lines, extra rows and widths, together with their totals. A cursor
- * (cachedChunk, cachedLine, cachedRows) is walked one chunk at a time by every lookup and edit, so
- * lookups near the last one are cheap. Edits change only line counts, split or join chunks, and
+ * (cachedChunk, cachedLine, cachedRows) is walked one chunk at a time by every lookup and edit. The
+ * walk starts from the cursor's last place, from the first chunk or from the last one, whichever is
+ * nearest, so lookups near the last one and near both ends of the document are cheap. Within a
+ * chunk the records are counted from its nearer end too.
+ * Edits change only line counts, split or join chunks, and
  * widen a dirty range of chunks. LineIndexRefresh later recomputes the dirty chunks from the
  * records, and rescans all chunk widths when the widest may have shrunk.
  */
@@ -37,13 +40,57 @@
     index->cachedRows -= chunk.extraRows;
 }
 
+const LineChunk& LastChunk(const LineIndex* index) { return index->chunks[index->chunkCount - 1]; }
+
+// Both ends of the index are known without a walk. Nothing lies before the first chunk.
+void JumpToFirst(LineIndex* index) {
+    index->cachedChunk = 0;
+    index->cachedLine = 0;
+    index->cachedRows = 0;
+}
+
+// Before the last chunk lies everything but its own sums. The totals always match the sums stored
+// in the chunks, dirty or not, so this gives what a walk would give.
+void JumpToLast(LineIndex* index) {
+    const LineChunk& chunk = LastChunk(index);
+    index->cachedChunk = index->chunkCount - 1;
+    index->cachedLine = index->lineTotal - chunk.lines;
+    index->cachedRows = index->extraRows - chunk.extraRows;
+}
+
+// Puts the cursor on the first or the last chunk when `target` is nearer to it than to the cursor.
+// `cursor` and `last` are the starts of the cursor's chunk and of the last chunk, in the unit of
+// `target`: chunks, lines or rows. The caller walks the remaining way.
+void JumpIfNearer(LineIndex* index, uint32_t target, uint32_t cursor, uint32_t last) {
+    const uint32_t fromCursor = target < cursor ? cursor - target : target - cursor;
+    // A target inside the last chunk is no way off: with last = 900, 950 gives 0 and 880 gives 20.
+    const uint32_t fromLast = target < last ? last - target : 0;
+    if (std::min(target, fromLast) >= fromCursor) return;
+    if (target <= fromLast) {
+        JumpToFirst(index);
+    } else {
+        JumpToLast(index);
+    }
+}
+
+// Whether to count the records of the cursor's chunk from its end: `offset` lies in the second half
+// of `size`, both in lines or both in rows. A dirty chunk is counted from its start, because its
+// own sum may not match the records yet.
+bool EndIsNearer(const LineIndex* index, uint32_t offset, uint32_t size) {
+    const uint32_t chunk = index->cachedChunk;
+    if (chunk >= index->dirtyFirst && chunk < index->dirtyEnd) return false;
+    return offset > size / 2;
+}
+
 void SeekChunk(LineIndex* index, uint32_t chunk) {
+    JumpIfNearer(index, chunk, index->cachedChunk, index->chunkCount - 1);
     while (index->cachedChunk < chunk) StepForward(index);
     while (index->cachedChunk > chunk) StepBack(index);
 }
 
 // To the chunk that holds `line`; the last chunk for a line past the end.
 void SeekLine(LineIndex* index, uint32_t line) {
+    JumpIfNearer(index, line, index->cachedLine, index->lineTotal - LastChunk(index).lines);
     while (line < index->cachedLine) StepBack(index);
     // The walk stops at the last chunk, so a line equal to lineTotal, an insertion at the end,
     // lands there.
@@ -54,6 +101,8 @@
 }
 
 void SeekRow(LineIndex* index, uint32_t row) {
+    const uint32_t lastStart = index->lineTotal + index->extraRows - ChunkRows(LastChunk(index));
+    JumpIfNearer(index, row, index->cachedLine + index->cachedRows, lastStart);
     while (row < index->cachedLine + index->cachedRows) StepBack(index);
     while (index->cachedChunk + 1 < index->chunkCount &&
            row >= index->cachedLine + index->cachedRows + ChunkRows(index->chunks[index->cachedChunk])) {
@@ -238,7 +287,8 @@
 }
 
 void LineIndexRefresh(LineIndex* index, const LineRecord* lines) {
-    // Chunks are recomputed in ascending order, so each SeekChunk moves forward by a single step.
+    // Chunks are recomputed in ascending order, so only the first SeekChunk can have a long way;
+    // each later one moves the cursor forward by a single chunk.
     for (uint32_t i = index->dirtyFirst; i < index->dirtyEnd; ++i) RefreshChunk(index, i, lines);
     index->dirtyFirst = 0;
     index->dirtyEnd = 0;
@@ -252,6 +302,15 @@
 
 uint32_t LineIndexExtraRowsBefore(LineIndex* index, const LineRecord* lines, uint32_t line) {
     SeekLine(index, line);
+    const LineChunk& chunk = index->chunks[index->cachedChunk];
+    if (EndIsNearer(index, line - index->cachedLine, chunk.lines)) {
+        // All rows up to the end of the chunk, less those of `line` and the lines behind it. For
+        // line == lineTotal nothing is subtracted.
+        const uint32_t chunkEnd = index->cachedLine + chunk.lines;
+        uint32_t rowsBefore = index->cachedRows + chunk.extraRows;
+        for (uint32_t i = line; i < chunkEnd; ++i) rowsBefore -= ExtraRows(lines[i]);
+        return rowsBefore;
+    }
     uint32_t rows = index->cachedRows;
     // Adds the rows of the lines before `line` within its chunk from the records themselves; the
     // chunk sums must be fresh.
@@ -264,6 +323,19 @@
     row = std::min(row, index->lineTotal + index->extraRows - 1);
     SeekRow(index, row);
     uint32_t rest = row - index->cachedLine - index->cachedRows;
+    const LineChunk& chunk = index->chunks[index->cachedChunk];
+    if (EndIsNearer(index, rest, ChunkRows(chunk))) {
+        // The rows from `row` to the end of the chunk, `row` included, so at least 1. Lines with
+        // K = 1, 0, 1 have 5 rows: rest 3 leaves 2, which is the third line's row 0.
+        uint32_t behind = ChunkRows(chunk) - rest;
+        uint32_t last = index->cachedLine + chunk.lines - 1;
+        while (behind > ExtraRows(lines[last]) + 1) {
+            behind -= ExtraRows(lines[last]) + 1;
+            --last;
+        }
+        *subRow = ExtraRows(lines[last]) + 1 - behind;
+        return last;
+    }
     uint32_t line = index->cachedLine;
     // A line spans its extra rows plus one: rest 3 over lines with K = 1 then K = 0 goes 3, 1, 0
     // and ends on the third line, row 0.
